The tests for `setup_security_handler` do not check the error for an encrypted document that is opened with no password. The table of rejected `/Encrypt` dictionaries supplies a password in every case, and the tests on real qpdf files only expect success. A caller must be able to tell "no password was given" from "the given password is wrong", because the two need different responses from the user. Please cover both outcomes, on dictionaries written as text and on the real encrypted files, including the messages sent to the sink. The existing checks stay as strict as they are.

The loop over the rejected dictionaries calls `setup_security_handler` with `std::string("pw")` as the password, whatever the case says. `InvalidPassword` has a `password_given` member, and its declaration says that the error covers two situations: no password was given and only the empty one was tried, or the given one is wrong. With a fixed password in the call, no row in this table can ever expect `InvalidPassword{false}`. An implementation that always reported `true` would pass the whole table.

The qpdf group has a related gap. The description at the top of the file says that these tests change one entry in a copy and expect the file to open all the same, so a real dictionary is not used to check a refusal. Made-up `/O` and `/U` strings can show that a password fails, but they match no password at all. A real dictionary has passwords that fit, so refusing a wrong one there says more about the comparison itself.

For the table, I give `Case` a `password` member after `records`, with `"pw"` as its default. The existing rows then stay as they are and still mean what they mean today, while a new row can end with `std::nullopt`. The alternative is a separate test with its own loop, but it would repeat the checks on the error, the empty context list and the messages. Putting the member last matters, because the rows are initialised by position and a member in the middle would force every row to change.

Take a `/V 4 /R 4` dictionary with a 40-byte `/O`, a 32-byte `/U` and `/P -4`. Under the present loop it can only be tried with `"pw"`, so the only password error it can pin down is `InvalidPassword{true}`. With `std::nullopt` in its row, the expected error is `InvalidPassword{false}`, and the sink should hold the single message "encrypted PDF: V=4, R=4, key_length=128". I add the same kind of row for version 5, where the `/Perms` entry is 20 bytes long and the message names a 256-bit key, because that version probably takes a different path to the key.

One further row leaves out `/Perms` in a version 5 dictionary and also gives no password. It must still report `MissingField{"Perms"}` with an empty list of messages. This pins down that a missing password does not hide a defect in the dictionary: a user should not be asked for a password when no password could help. Since two rows can now share the same dictionary text, the trace has to say whether a password was passed, otherwise a failure would not identify its row.

For the real files, I add a test that goes through `encryption_variants()` and uses each dictionary unchanged. The shared fixtures are encrypted with the passwords "user" and "owner" by default. I try no password, "wrong" and "User". The last one differs from the user password only in the case of one letter, so it would catch a comparison that ignores case. For "AES-128, R4", passing "User" should give `InvalidPassword{true}`, and passing `std::nullopt` should give `InvalidPassword{false}`.

In both situations the only message should be the one that names the version, the revision and the key length. I build it from the `version`, `revision` and `key_length` fields of the variant, so the test needs no second table of expected texts. Comparing the full list also shows that a refused file does not send a message saying that it was opened. The setup probably checks `/Perms` only once a key is found, so I expect no warning about it for the AES-256 variants either.

The new test takes its dictionaries through `fixture`, so a variant that qpdf cannot produce ends in a recorded failure, as for the other tests in the group. It belongs to `SetupWithQpdf`, so it is skipped together with them when qpdf is missing. The description at the top of the file has to change as well, because the qpdf group no longer consists only of files that are expected to open.

@@ -2,8 +2,9 @@
  * Drives setup_security_handler with /Encrypt dictionaries and checks the outcome together with
  * the messages sent to a recording sink. One group uses dictionaries written as text, which cover
  * the order of the field checks, the exact errors and the point at which passwords are tried. The
- * other group takes real dictionaries from files encrypted by qpdf, changes one entry in a copy
- * and expects the file to open all the same. Those tests share their fixtures and are skipped when
+ * other group takes real dictionaries from files encrypted by qpdf. With one entry changed in a
+ * copy the file must open all the same; unchanged, it must refuse a wrong password and a missing
+ * one, and tell the two apart. Those tests share their fixtures and are skipped when
  * qpdf is not on PATH.
  */
 #include "pdf/src/crypt/security_handler.h"
@@ -65,6 +66,8 @@
         std::string encrypt;
         PdfError error;
         std::vector<std::string> records;
+        // Last and with a default, so that only the cases without a password have to name it.
+        std::optional<std::string> password = "pw";
     };
     // Shared by five cases: 130 and 44 are not multiples of 8, while 32, 136 and -8 are multiples
     // that fall outside 40 to 128.
@@ -141,6 +144,17 @@
         {"<< /Filter /Standard /V 1 /R 2 /Length 128" + ou + " >>",
          encryption({InvalidPassword{true}}),
          {"encrypted PDF: V=1, R=2, key_length=40"}},
+        // Without a password the error says that none was given, and the messages stay the same. A
+        // bad field is still reported first, since no password could help there.
+        {"<< /Filter /Standard /V 4 /R 4 /O " + hex_string(40) + u32 + " /P -4 >>",
+         encryption({InvalidPassword{false}}),
+         {"encrypted PDF: V=4, R=4, key_length=128"},
+         std::nullopt},
+        {"<<" + v5 + keys + " /Perms " + hex_string(20) + " >>",
+         encryption({InvalidPassword{false}}),
+         {"encrypted PDF: V=5, R=6, key_length=256"},
+         std::nullopt},
+        {"<<" + v5 + keys + " >>", encryption({MissingField{"Perms"}}), {}, std::nullopt},
         // Any known V with any known R passes the version check.
         {"<< /Filter /Standard /V 5 /R 3" + keys + " /O " + hex_string(48) + " /U " + hex_string(48) +
              " /P -4 /Perms " + hex_string(16) + " >>",
@@ -148,12 +162,12 @@
          {"encrypted PDF: V=5, R=3, key_length=256"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encrypt);
+        SCOPED_TRACE(c.encrypt + (c.password ? " with a password" : " without a password"));
         // A new sink for each case, since the records are compared as a whole and leftovers from
         // the case before would fail it.
         auto sink = std::make_shared<RecordingSink>();
         auto handler =
-            setup_security_handler(dictionary_from_text(c.encrypt), "id", std::string("pw"), std::nullopt, sink);
+            setup_security_handler(dictionary_from_text(c.encrypt), "id", c.password, std::nullopt, sink);
         ASSERT_FALSE(handler.ok());
         EXPECT_EQ(handler.error(), c.error);
         // The error must come straight from the check that failed, with no context lines added on
@@ -307,5 +321,27 @@
     }
 }
 
+// The fixtures open with "user" and "owner". Anything else is refused, and the
+// error says whether a password was given at all.
+TEST_F(SetupWithQpdf, RefusesAWrongOrMissingPassword) {
+    // "User" differs from the user password only in the case of one letter.
+    const std::optional<std::string> passwords[] = {std::nullopt, "wrong", "User"};
+    for (const auto& v : testing::encryption_variants()) {
+        const auto& f = fixture(v.name);
+        // The only message: nothing may claim that the file was opened.
+        const std::vector<std::string> expected = {"encrypted PDF: V=" + std::to_string(v.version) +
+                                                   ", R=" + std::to_string(v.revision) +
+                                                   ", key_length=" + std::to_string(v.key_length)};
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(std::string(v.name) + ", password: " + password.value_or("none given"));
+            auto sink = std::make_shared<RecordingSink>();
+            auto handler = setup_security_handler(f.encrypt, f.first_id, password, f.encrypt_ref, sink);
+            ASSERT_FALSE(handler.ok());
+            EXPECT_EQ(handler.error(), encryption({InvalidPassword{password.has_value()}}));
+            EXPECT_EQ(record_texts(*sink), expected);
+        }
+    }
+}
+
 }  // namespace security_handler_test
 }  // namespace zarn::pdf
